PlayAreaFitter works out the camera fit in a roundabout way. FitFor declares its result without values and fills it in field by field between intermediate calculations. It also squeezes both inset conversions into one declaration. Apply starts with a placeholder canvas scale and then overwrites it when a root canvas exists. A reader has to follow assignments to learn what each value finally is, and a forgotten field would go unnoticed. Please make these calculations state each result once, in full, with fixed intermediates visibly fixed. The computed field of view and height must stay exactly the same.

FitFor computes two numbers, a vertical field of view and a camera height, and returns them in a Fit. At present it declares `Fit fit;` with no initialiser, assigns `fit.fieldOfView`, computes two more locals, and only then assigns `fit.height`. Fit is a plain struct of two floats without default values, so between those statements `fit.height` is indeterminate. Nothing reads it in that window, so the present result is correct. However, that correctness depends on reading the whole function and checking that both assignments happen.

Apply has a similar pattern for the canvas scale. It sets `scale` to 1.0f and then overwrites it inside an `if` with an initialiser when `RootCanvasesInDrawOrder()` returns something. The rule is simple: take the scale factor of the first root canvas in drawing order, or 1 when there is none. The code spells it as a mutable variable plus a conditional side effect, placed among the screen and distance checks that decide whether to fit at all.

For FitFor I want to compute all the intermediates first and then return the Fit as one expression with designated initialisers. The headers this file includes already rely on C++20 features such as concepts and coroutines, so the language version allows it. A positional `return {a, b};` would be shorter, but both members are floats, so swapping them would compile silently. Naming `.fieldOfView` and `.height` keeps the meaning that the assignments carry today. It also lets a compiler with missing-initialiser warnings enabled point at an omitted member, and such a member would be zero rather than indeterminate.

For the scale I prefer a small file-local function that returns the value directly. A conditional expression inside Apply would also work, but the canvas list would then need its own named local that stays in scope for the rest of the function, which the present `if` avoids. Inside a function of its own, the list lives exactly as long as it is needed. The function goes in an unnamed namespace because it uses no PlayAreaFitter state, and the class declaration does not have to change.

I also mark as `const` the locals in FitFor and those in Apply that are never modified: `screen`, `scale`, `distance` and `fit`. In Apply this makes a useful distinction visible, because `local` stays mutable. Its y component is still shifted by the difference between the new height and `fittedHeight`, and that incremental move is deliberate: the comment above it says a shake under way keeps its offset. The pair `top` and `bottom` gets one declaration each, so the two conversions from canvas units to pixels can be read separately.

The arithmetic has to stay as it is, including the order of operations, so that no result shifts by a rounding step. Take a play area from (-8, -11.5) to (8, 13.5), insets of 360 and 40, a 1080 by 1920 screen, a scale of 1 and a distance of 20. `room` is 1520, and `perUnit` is the smaller of 60.8 and 67.5, so 60.8. `halfView` is about 15.79, which gives a field of view of about 76.6 degrees. The room's centre is 800 pixels from the bottom and the area's centre is at 1, so the height is about 3.63. The present lines and the new ones both give these values.

The edge cases carry over too. On a screen 300 pixels high with the same insets and scale, the space left would be -100, and `std::max` still raises `room` to 1. A scene without a root canvas still gets a scale of 1. The early returns for an empty screen and for a zero distance keep their places, and the scale is still read between them, so the sequence of calls in Apply does not change either.

FitFor is public and const, so a test can call it directly with the inputs above and compare both members within a small tolerance. A second case should use a narrow screen, where the width decides `perUnit`. With 800 by 1920 and the other inputs unchanged, `perUnit` becomes 50 and the height becomes 4.2. Because the expected height and field of view differ clearly in both cases, these checks would also catch the two members being swapped.

@@ -9,6 +9,16 @@
 #include "platform/ui/Canvas.h"
 
 namespace Vornik {
+
+namespace {
+
+// Pixels per canvas unit of the first root canvas in drawing order; 1 when there is none.
+float FirstCanvasScale() {
+    const auto canvases = platform::ui::Canvas::RootCanvasesInDrawOrder();
+    return canvases.empty() ? 1.0f : canvases.front()->scaleFactor();
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(PlayAreaFitter)
 
@@ -30,34 +40,33 @@
 }
 
 PlayAreaFitter::Fit PlayAreaFitter::FitFor(glm::vec2 screen, float canvasScale, float distance) const {
-    glm::vec2 area = playAreaMax - playAreaMin;
-    float top = topInset * canvasScale, bottom = bottomInset * canvasScale;
-    float room = std::max(screen.y - top - bottom, 1.0f);
+    const glm::vec2 area = playAreaMax - playAreaMin;
+    const float top = topInset * canvasScale;
+    const float bottom = bottomInset * canvasScale;
+    const float room = std::max(screen.y - top - bottom, 1.0f);
     // Pixels per world unit on the plane: the tighter of height and width.
-    float perUnit = std::min(room / area.y, screen.x / area.x);
-    float halfView = screen.y * 0.5f / perUnit;
-    Fit fit;
-    fit.fieldOfView = glm::degrees(2.0f * std::atan(halfView / distance));
+    const float perUnit = std::min(room / area.y, screen.x / area.x);
+    const float halfView = screen.y * 0.5f / perUnit;
     // The area's centre at the centre of the room between the bands.
-    float roomCentreFromBottom = bottom + room * 0.5f;
-    float areaCentre = (playAreaMin.y + playAreaMax.y) * 0.5f;
-    fit.height = areaCentre + (screen.y * 0.5f - roomCentreFromBottom) / perUnit;
-    return fit;
+    const float roomCentreFromBottom = bottom + room * 0.5f;
+    const float areaCentre = (playAreaMin.y + playAreaMax.y) * 0.5f;
+    return {
+        .fieldOfView = glm::degrees(2.0f * std::atan(halfView / distance)),
+        .height = areaCentre + (screen.y * 0.5f - roomCentreFromBottom) / perUnit,
+    };
 }
 
 void PlayAreaFitter::Apply() {
     auto* camera = gameObject()->GetComponent<platform::Camera>();
     if (!camera || camera->orthographic) return;
-    glm::vec2 screen = platform::ui::Canvas::screenSize();
+    const glm::vec2 screen = platform::ui::Canvas::screenSize();
     if (screen.x <= 0 || screen.y <= 0) return;
-    float scale = 1.0f;
-    if (auto canvases = platform::ui::Canvas::RootCanvasesInDrawOrder(); !canvases.empty())
-        scale = canvases.front()->scaleFactor();
+    const float scale = FirstCanvasScale();
     glm::vec3 local = transform().localPosition();
     // The plane z = 0 lies in front of the camera by its distance from its holder's plane.
-    float distance = std::fabs(local.z);
+    const float distance = std::fabs(local.z);
     if (distance <= 0.0f) return;
-    Fit fit = FitFor(screen, scale, distance);
+    const Fit fit = FitFor(screen, scale, distance);
     camera->fieldOfView = fit.fieldOfView;
     // Moved by the difference only, so a shake under way keeps its offset.
     local.y += fit.height - fittedHeight;
